Reading the settings file repeats the same handling in several places. An option, the former volume, a valley picture's path and a seat's name each test their own text and count a refused value by hand, while numbers and words go through another route. The name of an option's value is also put together anew wherever it is read or written. A new value can easily miss the count and so go unreported. Please bring this handling together without changing behaviour: the same values accepted and refused, the same count in the message, the same names in the file.

Reader is meant to be the place where the file's values are checked, and its `refused` count is what the player is later told about. In the present code it keeps that promise only partly. `number` and `word` end in `take`, which either stores the value or counts it, but four other spots call `reader.text` and then raise `reader.refused` themselves: the loop over the option rows, the former volume, the valley picture's path and the seat's name.

Each of those four spots spells the same rule in a slightly different shape. The options chain `text` and `row.read` in one condition, the picture keeps a `named` flag beside a `path` flag, and the seat's name uses a nested if with an else. Someone who adds a value has to choose one of these shapes and remember the increment. If the increment is forgotten, the bad value is passed over without being counted, and nothing in the code points at the mistake.

`take` does not help those spots, because it is tied to an `int`. It receives a verdict, a target and a number already read. The loop over `SettingChoices::rows` shows how awkward that gets: it starts `chosenValue` at -1, searches the row's words, and then calls `take` with `chosenValue` as both the target and the value, only to get the counting. The value it really wants to set is in `GameSettings`, through `row.set`.

What all these cases share is simple. If the file holds a text under a name, something decides whether the text is good and stores it, and a text that is not good is counted. So I give Reader one member template, `checked`, which takes the name and a callable. It returns false when `text` does, returns true when the callable accepts the text, and otherwise raises `refused` and returns false.

A callable fits better than a wider `take`. A templated `take` would cover a seat's name, but not an option row, whose `read` both judges the word and stores it in a `PlayerOptions`. With a callable, the option rows pass straight through: `row.read(chosen, word)` already answers the question `checked` asks. A template parameter also matches how `word` is written, and needs no further header.

`number` and `word` then become two uses of `checked`, and `take` has no reason to stay. Both still return true only for a stored value, which matters because callers use that result: the seat's level is set only when `reader.word` succeeds and `player` is above 0. Both also leave their target untouched for a refused text, as `take` does now.

One case needs care, which is a value that is no text at all, such as a list. `text` counts it as refused itself and returns false. `checked` must therefore return at once when `text` fails and must not count again, otherwise one bad line would be reported as two. An absent name also makes `text` return false, but without any count, and that passes through `checked` unchanged.

The option names are the other repetition. The group `options/` is joined to a name in five expressions: once in the loop, twice around the former volume, and twice in `writeOption`. I add `optionKey` next to the other small name helpers, so the reading and the writing build the name by the same function. The resulting strings are identical to today's, so files already saved keep working. The `game/` names I leave as they are, since the rows' and the seats' names already come from `nameOf` and `seatKey`.

With that in place the former volume no longer needs its own copy of the reading step. A small lambda `readOption` takes a row and the name to read it under. The loop calls it with `row.name`, and the effects row is read once more under `formerVolumeName` when the file has no value under the current name. The order stays as it is, with the test for the current name guarding the old one, so a file that holds both still follows the new name.

For the `SettingChoices` rows, the search can now set the value at the match and return true. The present loop runs to the end and keeps the last match, while the new one stops at the first. The two would differ only if a row had the same word twice, and none does: the wind has off, light and strong, and the other rows have distinct words as well. The bound stays `row.count`, so the unused third entry of the weapons row is never compared.

Take `game/wind` with the text `storm`. Today `chosenValue` stays at -1, `take` gets false, `refused` goes up by 1 and `row.set` is not called. Under the new lines the callable finds no match and returns false, `checked` raises `refused` by 1, and the wind keeps its former value. With the text `light`, today's loop ends with `chosenValue` 1 and calls `row.set(s, 1)`; the new loop calls `row.set(s, 1)` at the match and counts nothing.

A seat's name shows the same agreement. A name of 17 letters is over the 16 characters that `Roster` allows, so `acceptableName` is false; both versions leave `seat.name` alone and count one refusal. The text `anna` is accepted and stored trimmed in both. An empty text is good as well, since the `isEmpty` test comes first, so it is stored as an empty name and not counted.

The valley picture needs its text after the check, because the next step asks whether the file is still there. The callable therefore copies the text into `picture` and returns the length and null character test, and `path` becomes the result of `checked`. A missing name gives false without a count, and a path over `longestPath` gives false with one, exactly as `named && !path` arranges it now. A good path to a picture that has since been removed still falls to the standard valley without counting.

A test should pin the count as well as the values, since the count is the part that could drift. I would have one file with a refused option, a wind of `storm`, a seat's name of 17 letters, an overlong picture path under a picture valley and one list value, and expect the message to speak of 5 values. A second file with only the former volume should still set the effects' volume, and writing that row should then remove the old name. No caller has to change, because `read` and `writeOption` keep their signatures.

@@ -31,6 +31,11 @@
 }
 constexpr int longestPath = 4096; // of a valley picture's file
 
+// An option's name in the file, its group before it ("options/volume").
+QString optionKey(const char* name) {
+    return QStringLiteral("options/") + QLatin1String(name);
+}
+
 // A row's name in the file: its option without the dashes ("wind").
 QString nameOf(const SettingChoices::Row& row) {
     return QLatin1String(row.option).mid(2);
@@ -54,32 +59,39 @@
         value = read.toString();
         return true;
     }
+    // A text that accept judges, and keeps if it is good: one it returns false for is counted as
+    // refused. True when the file holds the text and accept took it.
+    template <class Accept> bool checked(const QString& name, Accept accept) {
+        QString read;
+        if (!text(name, read))
+            return false; // counted there already if it is no text
+        if (accept(read))
+            return true;
+        ++refused;
+        return false;
+    }
     // A whole number from first to last.
     bool number(const QString& name, int first, int last, int& value) {
-        QString word;
-        if (!text(name, word))
-            return false;
-        bool isNumber = false;
-        const int read = word.toInt(&isNumber);
-        return take(isNumber && read >= first && read <= last, value, read);
+        return checked(name, [&](const QString& read) {
+            bool isNumber = false;
+            const int parsed = read.toInt(&isNumber);
+            const bool good = isNumber && parsed >= first && parsed <= last;
+            if (good)
+                value = parsed;
+            return good;
+        });
     }
     // One of a list of words, as its place in the list.
     template <std::size_t N>
     bool word(const QString& name, const char* const (&words)[N], int& at) {
-        QString read;
-        if (!text(name, read))
-            return false;
-        for (std::size_t i = 0; i < N; ++i)
-            if (read == QLatin1String(words[i]))
-                return take(true, at, int(i));
-        return take(false, at, 0);
-    }
-    bool take(bool good, int& value, int read) {
-        if (good)
-            value = read;
-        else
-            ++refused;
-        return good;
+        return checked(name, [&](const QString& read) {
+            for (std::size_t i = 0; i < N; ++i)
+                if (read == QLatin1String(words[i])) {
+                    at = int(i);
+                    return true;
+                }
+            return false;
+        });
     }
 
     QSettings& file;
@@ -145,19 +157,15 @@
     }
     Reader reader(settings);
     PlayerOptions chosen = options;
-    for (const OptionChoices::Row& row : OptionChoices::rows) {
-        QString word;
-        if (reader.text(QStringLiteral("options/") + QLatin1String(row.name), word) &&
-            !row.read(chosen, word))
-            ++reader.refused;
-    }
+    const auto readOption = [&](const OptionChoices::Row& row, const char* name) {
+        reader.checked(optionKey(name),
+                       [&](const QString& word) { return row.read(chosen, word); });
+    };
+    for (const OptionChoices::Row& row : OptionChoices::rows)
+        readOption(row, row.name);
     const OptionChoices::Row& effects = OptionChoices::rows[OptionChoices::EffectsVolumeRow];
-    QString former;
-    if (!settings.contains(QStringLiteral("options/") + QLatin1String(effects.name)) &&
-        reader.text(QStringLiteral("options/") + QLatin1String(OptionChoices::formerVolumeName),
-                    former) &&
-        !effects.read(chosen, former))
-        ++reader.refused;
+    if (!settings.contains(optionKey(effects.name)))
+        readOption(effects, OptionChoices::formerVolumeName);
 
     LastGame game = last;
     reader.number(QStringLiteral("game/players"), 2, 9, game.players);
@@ -166,17 +174,15 @@
     if (reader.word(QStringLiteral("game/computer"), levelWords, level))
         game.level = ComputerLevel(level);
     GameSettings& s = game.settings;
-    for (const SettingChoices::Row& row : SettingChoices::rows) {
-        QString word;
-        if (!reader.text(QStringLiteral("game/") + nameOf(row), word))
-            continue;
-        int chosenValue = -1;
-        for (int v = 0; v < row.count; ++v)
-            if (word == QLatin1String(row.values[std::size_t(v)].word))
-                chosenValue = v;
-        if (reader.take(chosenValue >= 0, chosenValue, chosenValue))
-            row.set(s, chosenValue);
-    }
+    for (const SettingChoices::Row& row : SettingChoices::rows)
+        reader.checked(QStringLiteral("game/") + nameOf(row), [&](const QString& word) {
+            for (int v = 0; v < row.count; ++v)
+                if (word == QLatin1String(row.values[std::size_t(v)].word)) {
+                    row.set(s, v);
+                    return true;
+                }
+            return false;
+        });
     int valley = int(s.valley);
     if (reader.word(QStringLiteral("game/valley"), valleyWords, valley)) {
         s.valley = GameSettings::Valley(valley);
@@ -188,10 +194,11 @@
                       s.valleyNumber);
     if (s.valley == GameSettings::Valley::Picture) {
         QString picture;
-        const bool named = reader.text(QStringLiteral("game/valley-picture"), picture);
-        const bool path = named && picture.size() <= longestPath && !picture.contains(QChar(0));
-        if (named && !path)
-            ++reader.refused;
+        const bool path =
+            reader.checked(QStringLiteral("game/valley-picture"), [&](const QString& word) {
+                picture = word;
+                return word.size() <= longestPath && !word.contains(QChar(0));
+            });
         // A picture taken away since is no fault of the file: the standard valley then.
         if (path && QFileInfo(picture).isFile())
             s.valleyPicture = picture.toStdString();
@@ -202,13 +209,12 @@
     for (int i = 0; i < seatCount; ++i) {
         Seat& seat = game.seats[std::size_t(i)];
         const QString group = QStringLiteral("game/");
-        QString name;
-        if (reader.text(group + seatKey(i, "name"), name)) {
-            if (name.isEmpty() || Roster::acceptableName(name))
+        reader.checked(group + seatKey(i, "name"), [&](const QString& name) {
+            const bool good = name.isEmpty() || Roster::acceptableName(name);
+            if (good)
                 seat.name = name.trimmed();
-            else
-                ++reader.refused;
-        }
+            return good;
+        });
         int player = 0;
         if (reader.word(group + seatKey(i, "player"), seatWords, player) && player > 0)
             seat.level = ComputerLevel(player - 1);
@@ -240,11 +246,9 @@
 void UserSettings::writeOption(const PlayerOptions& options, int row) {
     const OptionChoices::Row& choice = OptionChoices::rows[std::size_t(row)];
     write([&](QSettings& settings) {
-        settings.setValue(QStringLiteral("options/") + QLatin1String(choice.name),
-                          choice.word(options));
+        settings.setValue(optionKey(choice.name), choice.word(options));
         if (row == OptionChoices::EffectsVolumeRow) // what the former name kept is this now
-            settings.remove(QStringLiteral("options/") +
-                            QLatin1String(OptionChoices::formerVolumeName));
+            settings.remove(optionKey(OptionChoices::formerVolumeName));
     });
 }
 
